Item rows are always laid out for left-to-right reading. Under a right-to-left layout direction the icon stays on the left and the star and vault tag on the right, while the name and subtitle are pushed away from the icon to the far end of their boxes. Rows should mirror as a whole there, both as a widget and when painted onto a given painter. The name, subtitle and vault tag should also each keep their own reading direction, in either layout, so that an ellipsis or closing bracket lands at the end of the text. The measured geometry must stay as it is.

The present `paint()` takes its boxes from `geometry()` and fills them exactly where they are. Nothing in it looks at a layout direction, so the icon is at the left edge whatever the reader's direction is. For a favourite without a vault tag at width 320, `geometry()` gives the icon 0 to 34, the name 46 to 282 and the star 310 to 320. Those are the places the row paints, even in a right-to-left window.

The texts make it worse, because they do react to the direction in part. `drawLine` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter::drawText()` swaps left and right alignment when the painter's layout direction is right to left. A painter starts out with the application's direction. In a right-to-left application a short name is therefore flush with 282, next to the star, and the gap opens beside the icon it belongs to. The boxes follow one direction and their contents the other.

There is a second effect in the same call. The painter's direction also serves as the base direction of the text, and neutral characters at the end of a string take their place from that base. A name such as "Notes (old)" that is elided and drawn with a right-to-left base shows its ellipsis at the left end, before the N. The reverse happens in an ordinary left-to-right row: a long Hebrew name that is elided gets its ellipsis at the right, which is where a Hebrew reader starts.

So two separate questions need answers. Where the parts and the lines sit is decided by the row's direction. How the characters within one line are ordered is decided by that line's own text. The present code lets one painter setting decide both, and only for the texts.

For the boxes I mirror the result of `geometry()` instead of teaching `geometry()` about directions. It is a public static function whose signature has no room for a direction, and other code calls it for its height and, in the tests, for its boxes. Reading the application's direction inside it would make the same arguments give different boxes depending on global state. Keeping it as the description of a left-to-right row leaves those callers with the values they have, and a comment above it now says so.

The mirroring itself is small. A box goes to `width - box.right()` and keeps its top, width and height. In the example the icon comes to 286 to 320, the name to 38 to 274 and the star to 0 to 10. The distances between the parts are the same as before, only on the other side, so there is no second set of spacing arithmetic to keep in step. The subtitle, tag and star are optional, and the helper moves only those that are present.

Flipping the painter with a negative horizontal scale is the tempting shortcut, and it is wrong here. It would reverse the glyphs of the name and the monogram in the chip as well as the positions. Moving the boxes and painting each part normally avoids having to undo the flip for every part.

For the texts I state both decisions explicitly. The alignment is `Qt::AlignRight` or `Qt::AlignLeft` according to the row, combined with `Qt::AlignAbsolute` so that `drawText()` does not swap it again. The base direction is forced with `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`, chosen by `QString::isRightToLeft()`. I ask that of the full text and not of the elided one, so that cutting the string cannot change the answer. A text with no directional letters, such as a row of digits, counts as left to right.

With that, "Notes (old)" in a right-to-left row is flush with the right edge of its box at 274, beside the icon, and its closing bracket is at the right end of the line. The long Hebrew name in a left-to-right row still starts its box at 46, but its ellipsis is now on the left, where the name breaks off. A Latin name in a left-to-right row gets left alignment and a left-to-right base, which is what it gets today.

The direction has to come from somewhere that both ways of painting share. `paint()` already receives a `QPainter`, and a painter carries a layout direction, so I read it there and leave the signature alone. The list delegate paints rows without a widget, and its painter probably carries the application's direction, which is the right default. A caller that wants something else can call `setLayoutDirection()` on its painter first.

The widget needs one more step, because its own direction can differ from the application's. `QPainter painter(this)` does not take over the widget's setting, so `paintEvent()` passes `layoutDirection()` on before it calls `paint()`. `QWidget` should schedule a repaint by itself when its direction changes, so I add no handler for that. The height is the same in both directions, so the size hint needs no refresh either, and its comment now mentions this.

The line, the tag and the boxes all need the same direction, and the first two also need the painter and the environment. Passing these through free functions makes for long parameter lists, so I collect them in a small local class, `RowPainter`, which reads the direction once when it is constructed. The tag keeps its fill, its 0.5 outline with the 0.25 inset and its padding. Its rounded shape is symmetric, so only its box and its text line are affected. `paint()` is then left with the order of the parts.

Narrow rows deserve a thought. A name box of width zero stays at width zero after mirroring. If a tag reaches over the icon in a very narrow row, it does so in the mirrored row as well. The `translate()` to the corner of `rect` still applies, and the mirroring uses `rect.width()`, so a row painted at an offset flips within its own rectangle and not across the whole device. What the list draws around the row is separate code, and whether that mirrors still has to be checked.

Tests should paint a favourite onto an image through a painter set to `Qt::RightToLeft`, with an offset rectangle, and find the chip at the right edge and the star at the left. A widget with `setLayoutDirection(Qt::RightToLeft)` in a left-to-right application should do the same, which pins the step in `paintEvent()`. A short Latin name should have its ink next to the chip in both directions. Finally, `geometry()` should return the same boxes with the application set to either direction, so that the mirroring stays in `paint()`.

@@ -4,6 +4,9 @@
  * takes its height from geometry() too, so the space asked for matches what is drawn. The widget
  * itself keeps just the item and the vault name, and setItem() replaces both and then refreshes
  * the spoken label, the layout and the picture.
+ *
+ * geometry() always describes a row that reads from left to right. When the painter's layout
+ * direction is right to left, paint() mirrors those boxes before it fills them.
  */
 #include "App/design/ItemRow.h"
 
@@ -36,6 +39,67 @@
 QFont tagFont() {
     return GlassFonts::mono(TextStyle::caption2, FontWeight::medium);
 }
+
+// `box` at the same distance from the other edge of a row `width` wide: the icon, at 0 to 34 in a
+// row of 320, comes to 286 to 320.
+QRectF mirrored(const QRectF& box, double width) {
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+ItemRowGeometry mirrored(const ItemRowGeometry& geometry, double width) {
+    ItemRowGeometry result = geometry;
+    result.icon = mirrored(geometry.icon, width);
+    result.name = mirrored(geometry.name, width);
+    for (std::optional<QRectF>* box : {&result.subtitle, &result.tag, &result.star})
+        if (*box)
+            *box = mirrored(**box, width);
+    return result;
+}
+
+// Places the parts of one row and draws its text lines and its tag. The row reads in the layout
+// direction the painter has when this is made.
+class RowPainter {
+public:
+    RowPainter(QPainter& painter, const GlassEnvironment& environment)
+        : m_painter(painter), m_environment(environment),
+          m_rightToLeft(painter.layoutDirection() == Qt::RightToLeft) {}
+
+    // The boxes of geometry() where this row has them.
+    ItemRowGeometry placed(const ItemRowGeometry& geometry, double width) const {
+        return m_rightToLeft ? mirrored(geometry, width) : geometry;
+    }
+
+    // The row decides at which side of the box the line starts, the text itself in which direction
+    // it reads. So a Latin name in a right-to-left row still ends with its ellipsis or bracket.
+    void line(const QRectF& box, const QString& text, const QFont& font, GlassToken color) const {
+        // Absolute, since drawText() would otherwise swap left and right by the text's direction.
+        int flags = Qt::AlignVCenter | Qt::AlignAbsolute;
+        flags |= m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        m_painter.setFont(font);
+        m_painter.setPen(Glass::color(color, m_environment));
+        m_painter.drawText(box, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    void tag(const QRectF& box, const QString& vaultName) const {
+        const double radius = box.height() / 2;
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(Glass::color(GlassToken::fieldFill, m_environment));
+        m_painter.drawRoundedRect(box, radius, radius);
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(QPen(Glass::color(GlassToken::line, m_environment), 0.5));
+        // Inset by half the pen's width, so that the outline stays inside the filled shape.
+        m_painter.drawRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
+        line(box.adjusted(ItemRow::tagPaddingX, 0, -ItemRow::tagPaddingX, 0), vaultName, tagFont(),
+             GlassToken::t3);
+    }
+
+private:
+    QPainter& m_painter;
+    const GlassEnvironment& m_environment;
+    bool m_rightToLeft;
+};
 
 } // namespace
 
@@ -74,6 +138,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The boxes of a row that reads from left to right, whatever the application's layout direction: a
+// favourite without a tag has at width 320 its icon at 0 to 34, its name at 46 to 282 and its star
+// at 310 to 320. paint() mirrors them where needed.
 ItemRowGeometry ItemRow::geometry(double width, const VaultItem& item,
                                   const std::optional<QString>& vaultName) {
     ItemRowGeometry geometry;
@@ -117,10 +184,9 @@
 
 void ItemRow::paint(QPainter& painter, const QRectF& rect, const VaultItem& item,
                     const std::optional<QString>& vaultName, const GlassEnvironment& environment) {
-    const auto token = [&](GlassToken t) {
-        return Glass::color(t, environment);
-    };
-    const ItemRowGeometry geometry = ItemRow::geometry(rect.width(), item, vaultName);
+    const RowPainter row(painter, environment);
+    const ItemRowGeometry geometry =
+        row.placed(ItemRow::geometry(rect.width(), item, vaultName), rect.width());
     painter.save();
     // The boxes count from the row's own corner. The restore at the end undoes this shift along
     // with the font, pen and brush changes, which matters to a caller painting several rows with
@@ -130,39 +196,20 @@
                          ItemIcon::monogram(item.type, item.name),
                          GlassIconChipLook::resolve(iconSize, false, environment));
 
-    const auto drawLine = [&](const QRectF& box, const QString& text, const QFont& font, GlassToken color) {
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(token(color));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, box.width()));
-    };
-    drawLine(geometry.name, displayName(item), nameFont(), GlassToken::t1);
+    row.line(geometry.name, displayName(item), nameFont(), GlassToken::t1);
     if (geometry.subtitle)
-        drawLine(*geometry.subtitle, item.subtitle(), subtitleFont(), GlassToken::t3);
-
-    if (geometry.tag) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF& tag = *geometry.tag;
-        const double radius = tag.height() / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(token(GlassToken::fieldFill));
-        painter.drawRoundedRect(tag, radius, radius);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(token(GlassToken::line), 0.5));
-        // Inset by half the pen's width, so that the outline stays inside the filled shape.
-        painter.drawRoundedRect(tag.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
-        drawLine(tag.adjusted(tagPaddingX, 0, -tagPaddingX, 0), *vaultName, tagFont(), GlassToken::t3);
-    }
+        row.line(*geometry.subtitle, item.subtitle(), subtitleFont(), GlassToken::t3);
+    if (geometry.tag)
+        row.tag(*geometry.tag, *vaultName);
     if (geometry.star)
         SymbolImage::paint(painter, *geometry.star, QStringLiteral("star.fill"), starSize,
-                           token(GlassToken::t3));
+                           Glass::color(GlassToken::t3, environment));
     painter.restore();
 }
 
 QSize ItemRow::sizeHint() const {
-    // The height does not depend on the width, so it holds for whatever width the layout gives;
-    // 320 is just the preferred one.
+    // The height depends neither on the width nor on the layout direction, so it holds for whatever
+    // width the layout gives and for a mirrored row; 320 is just the preferred width.
     return {320, static_cast<int>(std::ceil(geometry(320, m_item, m_vaultName).height))};
 }
 
@@ -172,6 +219,8 @@
 
 void ItemRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A new painter has the application's direction, which this widget or a parent may override.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), m_item, m_vaultName, GlassEnvironment::current());
 }
 
